The outline and bounds of a stamped stroke drift away from the stamps on screen. While a move, scale or rotation is being previewed, the red outline and the bounds stay where the last commit left them. After a committed rotation, the outline still consists of upright rectangles, although the stamps are painted turned. Since the outline and bounds also serve hit testing and repainting, both should match the stamps as painted, during previews and after commits. Places where turned stamps overlap should count as inside. Strokes that are not turned should keep their present outline after a commit.

The outline is built in one place only, in drawFinish, which clears m_outerShapePath, adds stamp.rect for each stamp and takes m_bound from the result. The stamps in m_stamps change more often than that, because move, scale and rotate rewrite them for every preview and reach drawFinish only when isRecord is set. So during a drag the outline describes the previous commit while paint already draws the stamps somewhere else.

The second mismatch survives the commit. The stamp rectangles stay upright through a rotation, and the turn lives in m_tuanRotation, which only paint applies. drawFinish adds the plain rectangles, so after a committed turn the red outline frames squares that are no longer on screen. PathItem uses the outline and its bounds for hit testing and repainting, so this is more than a cosmetic flaw.

A move shows the first problem with simple numbers. Take one upright stamp whose rectangle starts at (80, 30) and measures 40 by 40, and preview a move of (60, 0). The stamp is painted from x = 140 to 180, but today m_outerShapePath and m_bound still span 80 to 120. With the outline taken from the current stamps, both span 140 to 180 in the preview, and the commit gives the same rectangle.

A rotation shows the second. Commit a turn that leaves that same rectangle in place with m_tuanRotation at 45. paint turns the stamp about stamp.rect.center(), which is (99, 49) for this rectangle, and the half diagonal is about 28.28. The picture therefore reaches from about 70.72 to 127.28 in x and from about 20.72 to 77.28 in y. Today the outline says 80 to 120 and 30 to 70, so all four corners stick out of it. Afterwards the bounds are those of the turned square.

The centre of (99, 49) deserves care. QRect::center() works on whole pixels, so an even-sized stamp turns about a point one pixel left of and above its geometric centre. If I turned the outline about the exact centre, it would sit a pixel away from the picture. I therefore put the box and its placement into two small helpers, boxAboutCentre and turnedPlacement, and let both paint and the outline use them, so that the two cannot diverge later.

Sharing the placement also changes how paint restores the painter. Today it undoes the rotation and the translation in reverse order after each turned stamp. With a ready-made QTransform it is simpler to keep the painter's transform before the loop, combine the placement with it for one stamp and set the kept transform again. The translation and rotation are applied in the same order as before, so the stamps land where they land now, and rounding cannot accumulate from stamp to stamp.

An obvious alternative is to map the committed outline with the same transform as the path. For a move that goes wrong with fractions, because the stamps take only whole pixels: a move of (3.7, -2.4) shifts them by (3, -2), while a mapped outline would shift by the full distance. For a rotation, the stamp centres are also cut to whole pixels. Building the outline from m_stamps follows whatever the stamps really do, so I prefer it.

The threshold has to agree with paint, too. paint treats an angle of at most RotationEpsilon as no turn and draws stamp.rect directly. After several turns that cancel each other, m_tuanRotation can hold a tiny remainder, and an outline that turned for any nonzero value would then use the other centre and shift by a pixel for even sizes. RotationEpsilon is a protected member that a free function cannot reach, so stampsOutline takes it as a parameter. Without a turn it adds the same rectangles as today, with the default fill rule.

Turned stamps raise a question that upright stamps in a horizontal row do not. A 40 pixel stamp has a gap of 4, so neighbouring centres are 44 apart, while at 45 degrees each stamp is about 56.6 wide. The corners overlap, and under the default odd-even rule the overlap would be a hole for hit testing. The polygons all run in the same direction, so Qt::WindingFill counts the overlap as inside. I set it only for turned strokes, which leaves the upright outline exactly as it is.

In the three transforms, the preview branch now rebuilds the outline and bounds, and the commit branch still relies on drawFinish, so no call computes them twice. In rotate this happens after m_tuanRotation and the stamp positions are set, which the outline depends on. The final update() there matters as well: it has no scene-wide repaint behind it, and it now works with the preview's own bounds. Each transform calls prepareGeometryChange() first, so changing m_bound later in the same call is legitimate.

The cost is one pass over the stamps per preview, which already walks them to place them. An item without stamps gets an empty outline in a preview, just as drawFinish gives it on a commit. One thing still has to be checked: a caller that reads the bounding rectangle between previews to choose its pivot would now see moving bounds. The transforms take their centre as an argument, so such a caller should probably keep the centre from the start of the gesture.

Tests should compare the bounds with the stamps after a preview of each transform and again after the commit, including the fractional move of (3.7, -2.4). For rotation, a committed 45 degree turn should give the turned bounds from the example within a small tolerance, and turning back by the same angle should give upright rectangles again. A point in the overlap of two neighbouring turned stamps should lie inside the outline. Painting two turned stamps in a row should also confirm that the second is not affected by the first one's transform.

@@ -3,7 +3,8 @@
  * PntListChanged lays stamps as points arrive, and drawFinish keeps the resulting path and stamps
  * as a baseline. Move, scale and rotate work from that baseline, not from the last preview, and
  * make their result the new baseline when isRecord is set. The style has to be set before the
- * points come, and drawFinish has to run before a transform.
+ * points come, and drawFinish has to run before a transform. From drawFinish on, the outline and
+ * the bounds follow the stamps as painted, in previews as well as after a commit.
  */
 #include "strokes/TuAnPathItem.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr int SizeWithoutStamps = 10;
+
+// The box a turned stamp is drawn into, with the point it turns about at the origin.
+QRect boxAboutCentre(QSize size)
+{
+    return QRect(-int(size.width() / 2.0), -int(size.height() / 2.0), size.width(), size.height());
+}
+
+// Takes that box to the stamp's place, turned by degrees. The centre is in whole pixels: (99, 49)
+// for a 40 pixel stamp at (80, 30).
+QTransform turnedPlacement(const QRect &rect, double degrees)
+{
+    QTransform placement;
+    placement.translate(rect.center().x(), rect.center().y());
+    placement.rotate(degrees);
+    return placement;
+}
+
+// The outline of the stamps as paint draws them. A turn of at most smallestTurn counts as none.
+QPainterPath stampsOutline(const QList<TuAnImgData> &stamps, double degrees, double smallestTurn)
+{
+    const bool turned = std::abs(degrees) > smallestTurn;
+    QPainterPath outline;
+    // The corners of turned neighbours can reach across the gap; the winding rule keeps such an
+    // overlap inside the outline.
+    if (turned)
+        outline.setFillRule(Qt::WindingFill);
+    for (const TuAnImgData &stamp : stamps) {
+        if (turned) {
+            const QRectF box = boxAboutCentre(stamp.rect.size());
+            outline.addPolygon(turnedPlacement(stamp.rect, degrees).map(QPolygonF(box)));
+        } else {
+            outline.addRect(stamp.rect);
+        }
+    }
+    return outline;
+}
 } // namespace
 
 TuAnPathItem::TuAnPathItem()
@@ -97,29 +134,25 @@
     m_drawFinished = true;
     m_originPath = m_path;
     m_keptStamps = m_stamps;
-    m_outerShapePath = QPainterPath();
-    for (const TuAnImgData &stamp : qAsConst(m_stamps))
-        m_outerShapePath.addRect(stamp.rect);
+    m_outerShapePath = stampsOutline(m_stamps, m_tuanRotation, RotationEpsilon);
     m_bound = m_outerShapePath.boundingRect();
 }
 
 void TuAnPathItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const bool turned = std::abs(m_tuanRotation) > RotationEpsilon;
+    const QTransform itemTransform = painter->transform();
     for (const TuAnImgData &stamp : qAsConst(m_stamps)) {
-        if (std::abs(m_tuanRotation) <= RotationEpsilon) {
+        if (!turned) {
             painter->drawPixmap(stamp.rect, m_stampPixmap);
             continue;
         }
-        const int w = stamp.rect.width();
-        const int h = stamp.rect.height();
-        // The stamp turns about its own centre. Both steps are undone below in reverse order,
-        // which restores the painter's transform for the next stamp without save and restore.
-        painter->translate(stamp.rect.center());
-        painter->rotate(m_tuanRotation);
-        painter->drawPixmap(QRect(-int(w / 2.0), -int(h / 2.0), w, h), m_stampPixmap);
-        painter->rotate(-m_tuanRotation);
-        painter->translate(-stamp.rect.center());
+        // The stamp turns about its own centre, placed just as stampsOutline places it. The item's
+        // transform is set again for the next stamp and for the outline below.
+        painter->setTransform(turnedPlacement(stamp.rect, m_tuanRotation), true);
+        painter->drawPixmap(boxAboutCentre(stamp.rect.size()), m_stampPixmap);
+        painter->setTransform(itemTransform);
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -145,8 +178,13 @@
     if (!m_stamps.isEmpty())
         qDebug() << " TuAnPathItem::pos1 ori " << QString::number(m_stamps.first().center.x(), 'f', 3) << " , dy "
                  << QString::number(m_stamps.first().center.y(), 'f', 3);
-    if (isRecord)
+    if (isRecord) {
         drawFinish();
+    } else {
+        // Taken from the stamps, not from m_path, since the stamps move by whole pixels.
+        m_outerShapePath = stampsOutline(m_stamps, m_tuanRotation, RotationEpsilon);
+        m_bound = m_outerShapePath.boundingRect();
+    }
     if (scene())
         scene()->update();
 }
@@ -164,8 +202,12 @@
     // becomes 80 by 60 and gives 80.
     m_style.width = m_stamps.isEmpty() ? SizeWithoutStamps
                                        : std::max(m_stamps.first().rect.width(), m_stamps.first().rect.height());
-    if (isRecord)
+    if (isRecord) {
         drawFinish();
+    } else {
+        m_outerShapePath = stampsOutline(m_stamps, m_tuanRotation, RotationEpsilon);
+        m_bound = m_outerShapePath.boundingRect();
+    }
     if (scene())
         scene()->update();
 }
@@ -197,6 +239,9 @@
     if (isRecord) {
         m_keptRotation = m_tuanRotation;
         drawFinish();
+    } else {
+        m_outerShapePath = stampsOutline(m_stamps, m_tuanRotation, RotationEpsilon);
+        m_bound = m_outerShapePath.boundingRect();
     }
     update();
 }
